In the coexistence stage, the bomb thrown from the catapult never travels. The blinking bomb stays at the origin of its arc for the whole flight, and then the fireworks start high up and to the left of it. The throw and the fireworks therefore look unconnected.

The bomb should fly from its resting place up to the place of the fireworks, slowing as it nears the top and turning over once on the way. If either place is changed later, the flight should still join the two. The blink, the start of the fireworks and the bomb's return to "stay" must keep their present frames.

The arc has sixteen frames and one child, `bbb`, placed without an `At`, so the child sits at the arc's origin. `BombArc::cue` does two things: on `kBlink` it sends `bbb` to "tenmetsu", and on `kFrames` it holds, starts `hanabi` and sends the bomb back to "stay". Nothing in it writes a position. The header calls this clip the bomb's flight, but the child has the same x, y and rotation on every frame.

The gap is easy to measure from the world's placements. `bakudan` stands at 370, 440 and `hanabi` at 240, 160, so the fireworks start 130 pixels to the left of the bomb and 280 pixels above it. Nothing covers that distance on screen, unless the arc's own look paints something moving, which I should check in the look book. Even then the blinking child itself would stay behind.

I want the position to be a function of the frame number, set from the arc's own cue. Steering a child from a cue is what this code already does for the blink, and the result depends on nothing but the frame. `onEnterFrame` would also work, but it adds a callback that has to be registered once the clip is in the tree, and its order relative to the frame change would need checking. Giving `bbb` one placement per frame is worse, because the child would probably be rebuilt each time and lose its blink.

The end points should not be a second set of numbers inside the arc. I name the two places once, as `kBakudanAt` and `kHanabiAt`, use them in the two `place` calls, and let the flight take their difference. Moving the fireworks then moves the end of the flight as well. Both clips are children of the same world, so the letterbox slide that moves the world shifts them together and leaves the difference alone. The bomb and its arc need no correction either, as long as the arc keeps its default placement on the bomb.

For the path I use t, which runs from 0 on frame 1 to 1 on frame 16. The x offset is linear in t, and the y offset is the full height times t times (2 - t). That curve rises quickly, loses speed evenly and has its top exactly at t = 1, so the bomb reaches the fireworks' place as it stops climbing. It needs no separate height constant and never rises above the fireworks' place. The rotation goes linearly to -360 degrees, which is counter-clockwise because positive angles are clockwise here, and that suits a bomb thrown to the left.

Take frame 8. At present `bbb` starts to blink at offset 0, 0 with rotation 0, which is 370, 440 in the world. With the flight, t is 7/15, so the offset is about -60.7, -200.4 and the rotation is -168 degrees; the bomb blinks at about 309.3, 239.6. On frame 15 it is at about -121.3, -278.8, instead of still being at 0, 0. That leaves less than nine pixels sideways and less than two in height before the fireworks take over.

Frame 1 needs care. `at` reports a child whose construction cue is still queued, and `bbb` is built on exactly that frame. Its placed position is already the start of the flight, so there is nothing to move, and frame 1 can say `noCue()` and return. From frame 2 on the construction cue should have run, so `at("bbb")` is the right call.

The other constraint is the rule for `noCue()`: a cue must not act on the clips before saying it. The closing else branch in `BombArc::cue` therefore has to go, because every frame after the first now moves the bomb. On frame 16 the move comes before the existing work, since sending the bomb to "stay" takes the arc away. That last position is probably not drawn, but it keeps the path complete and leaves the order of hold, fireworks and "stay" as it is.

A repeated throw needs no reset. The arc lives only on the bomb's "on" frame, so going to "stay" removes it, and the next throw gets a new arc with `bbb` back at the origin. The cost is a cue on fifteen frames instead of two, each doing a few multiplications.

A test should step the arc and pin `bbb` at 0, 0 on frame 1, near -60.7, -200.4 on frame 8 and near -121.3, -278.8 on frame 15, with y falling on each step. It should also confirm that the blink still starts on frame 8, that on frame 16 the fireworks play from "on" and the bomb is back on "stay", and that no diagnostic appears during a throw. By eye I would check that the bomb's look is centred on its origin, because otherwise the turn would swing it off the path.

@@ -4,7 +4,8 @@
  * through worldAt(), so control runs in a ring: the catapult wakes the bomb, the bomb's arc wakes
  * the fireworks, and they wake the bomb boy. Between turns the bomb and the fireworks rest on
  * "stay". The names given to place() and the paths used in the cues have to match, or the ring
- * breaks.
+ * breaks. The arc also moves the bomb: frame by frame it carries it from where it rests to where
+ * the fireworks open.
  */
 #include "worlds/coexistence/coexistence_world.h"
 
@@ -20,6 +21,29 @@
 Clip& worldAt(Clip& c, std::string_view path) {
   if (auto* w = roundRoot(c).clip().find("all")) return w->at(path);
   return nullClip();
+}
+
+// Where the bomb rests and where the fireworks open, in the world's coordinates. The world places
+// the two clips there and the thrown bomb flies from the one to the other, so moving either moves
+// that end of the flight too.
+constexpr At kBakudanAt{370, 440};
+constexpr At kHanabiAt{240, 160};
+
+// How far the bomb turns over the whole flight, in degrees. It flies to the left, so it turns
+// counter-clockwise.
+constexpr double kFlightTurn = -360;
+
+// Puts the thrown bomb where it belongs on this frame of its arc: the arc's own origin on the
+// first frame, the fireworks' place on the last.
+void carryBomb(Clip& bomb, int frame) {
+  const double dx = kHanabiAt.x - kBakudanAt.x;
+  const double dy = kHanabiAt.y - kBakudanAt.y;
+  const double t = static_cast<double>(frame - 1) / (BombArc::kFrames - 1);
+  bomb.x = dx * t;
+  // Fast at first, then slower and slower: the curve has its top at t = 1, so the bomb stops
+  // climbing just where the fireworks open.
+  bomb.y = dy * t * (2 - t);
+  bomb.rotation = kFlightTurn * t;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
   place<CoexistenceDecoration>("boss", 1, 1, At{300, 400}, std::string("coexistence.devil"));
   place<CoexistenceDecoration>("yuusha", 1, 1, At{180, 420}, std::string("coexistence.hero"));
   place<CoexistenceBombBoy>("bomboy", 1, 1, At{370, 470});
-  place<CoexistenceBomb>("bakudan", 1, 1, At{370, 440});
-  place<Fireworks>("hanabi", 1, 1, At{240, 160});
+  place<CoexistenceBomb>("bakudan", 1, 1, kBakudanAt);
+  place<Fireworks>("hanabi", 1, 1, kHanabiAt);
   placeWith("p", 1, 1, At{}, [] { return std::make_unique<Picture>("coexistence.p"); });
 }
 
@@ -103,10 +127,15 @@
 
 BombArc::BombArc() : Clip(kFrames) {
   setLook("coexistence.bakudan.kiseki");
+  // Placed at the arc's origin, where the flight starts; cue() carries it on from there.
   place<BlinkingBomb>("bbb", 1, kFrames);
 }
 
 void BombArc::cue(int frame) {
+  // On frame 1 the bomb has only just been built and already stands at the start.
+  if (frame == 1) return noCue();
+  // Every later frame moves the bomb, so none of them may say noCue().
+  carryBomb(at("bbb"), frame);
   if (frame == kBlink) {
     at("bbb").gotoAndPlay("tenmetsu");
   } else if (frame == kFrames) {
@@ -115,8 +144,6 @@
     // Comes last because the arc is placed on the bomb's "on" frame alone: sending the bomb to
     // "stay" takes this very clip away.
     if (Clip* bomb = parent()) bomb->gotoAndStop("stay");
-  } else {
-    noCue();
   }
 }
 
